The layout tests print with every column choice checked, so nothing pins down what happens when a user unchecks some. A mix-up there would put values under the wrong title or leave a hole in the table, and the tests would still pass.

Please cover printing with some columns unchecked, on the data grid and on the string grid. The remaining columns should keep their order, titles, widths and values and close up from the left margin, and no record should be lost. Include the case where the leading code column is the unchecked one. Keep the existing checks.

`PrintColumnChoice` carries a `checked` flag, and `TCommPrintGeometry` describes `cellLeft` as one entry per checked column. A printed cell therefore has two positions: its index among the choices and its index among the columns that really print. While everything is checked these two indexes are equal, so a painter that confused them would still draw a correct page. The tests only print that all-checked case, and this is the gap I want to close.

The likely mistakes are easy to picture. The painter could advance its cell counter for an unchecked choice, which shifts values one column away from their titles. It could drop the title but keep the value, or reserve the width of a column that is not printed. Each of these becomes visible only when at least one choice is unchecked.

The natural tool for values is `checkCells`, which compares the cells of a row with the fields of a record. It finds that record by looking up the text of the first cell in the `CODE` field. That works as long as the code is the first printed column, but it blocks the most interesting case, the one where the leading column is unchecked.

Take a row whose first printed cell is the goods name, for example "Goods item 2". With the present lookup, `locate` searches `CODE` for "Goods item 2", finds nothing and returns false, so the `QVERIFY` fails although the page is right. If the lookup uses `columns[0].field` instead, it searches `NAME` for that text and lands on the right record. When the code column comes first, `columns[0].field` is `CODE` and the lookup is the one made today.

This relies on the first printed column identifying a record. Codes and names should do that, since the fixture probably numbers both, but a quantity would not. I therefore keep either the code or the name in front in all the cases, and I change the comment on `checkCells` to say that the record is named by the row's first cell.

Titles need checking as well, and at present `renderedPages` collects them with its own loop over the text items whose top lies between `100 * g.Y0` and `100 * (g.Y0 + g.s)`. I need the same list in two more places, so I move it into a small helper, `titlesOn`. The title row is the band directly above data row 1, which makes it row 0 for `rowTexts`, and the helper can simply ask for that row.

With a table top of 35 mm and a spacing of 5 mm, the present loop accepts tops from 3500 up to but not including 4000. `rowTexts` with `k` equal to 0 should give the same band, provided it measures rows from `g.Y0` in steps of `g.s`; that has to be checked in its body. The comparison in `renderedPages` keeps its expected list from "Code" to "Sum", so it also guards the helper. The comment on `rowTexts` now has to mention row 0.

For the data grid I prefer a data-driven test to a single example, because the position of the unchecked column matters. The cases are the first column, two columns that are not neighbours, the last two, and everything except the code. The expected columns, titles and widths come from the fixture's default column list and the column model's `LengthOf`, not from the layout, so the layout is not compared with itself.

The geometry check states that the table closes up. The first cell starts at `g.L`, and each further cell starts after the previous width plus 1 mm. For a left margin of 10 and printed widths of 15 and 25, the cells start at 10 and 26 and the table ends at 52. If an unchecked column of width 20 between them still took its space, the second cell would start at 47, and the comparison with `cellLeft` would fail.

`checkCells` alone is not enough for the rows, because it passes over a band without any text. A page that printed nothing would satisfy it. The test therefore counts the bands that hold text over all pages and expects 50, the number of records. I do not fix the number of pages, since the automatic orientation might depend on the table's width, and that is not the subject here. Each page must also have a horizontal line that ends at the narrower table's right end, which `tableLines` finds through `g.Xe`.

The string grid deserves its own check because its cells are read by column index, so a confusion of positions could show up differently there. `stringGridPrints` already has two printed columns, and the "C" values stand in the second cell. I uncheck the first choice and paint into the same store again. Each row must then hold exactly one text, "C1" to "C3", right-aligned in the first cell, under the single title "Qty". This is a strong case, because the remaining column has one index in the grid, another among the choices and a third on the page.

I considered building the reduced print by giving the fixture a shorter list of grid columns. That would be simpler, but then every remaining choice would be checked again and the flag would never be exercised. Setting `checked` to false on the finished options is also what the setting form presumably does. The rest of the file keeps its checks, and the new expectations follow from the documented meaning of checked columns in the geometry and from the cell comparisons that the tests already make.

@@ -117,7 +117,7 @@
     return QFontMetricsF(PageCanvas::fontFor(item.family, item.pixelSize)).ascent();
 }
 
-// Text items whose top lies in the band of data row k (1..R) of a page.
+// Text items whose top lies in the band of data row k (1..R) of a page; row 0 is the title row.
 std::vector<PageItem> rowTexts(const Page &page, const TCommPrintGeometry &g, int k)
 {
     std::vector<PageItem> out;
@@ -143,8 +143,17 @@
     return codes;
 }
 
+// The column titles on a page, in the order drawn.
+QStringList titlesOn(const Page &page, const TCommPrintGeometry &g)
+{
+    QStringList titles;
+    for (const PageItem &i : rowTexts(page, g, 0))
+        titles << i.text;
+    return titles;
+}
+
 // Every cell of a page lies within its own column and shows that column's field of the record
-// named by the row's code.
+// named by the row's first cell (a code or a goods name).
 void checkCells(StockPrint &print, const Page &page, const std::vector<Column> &columns)
 {
     const TCommPrintGeometry g = print.geometry();
@@ -153,7 +162,7 @@
         if (texts.empty())
             continue;
         QCOMPARE(texts.size(), columns.size());
-        QVERIFY(print.table.locate(QStringLiteral("CODE"), texts[0].text));
+        QVERIFY(print.table.locate(columns[0].field, texts[0].text));
         for (size_t c = 0; c < columns.size(); ++c) {
             const PageItem &cell = texts[c];
             const double left = 100 * g.cellLeft[c];
@@ -240,6 +249,8 @@
     void widthNotANumber();
     void columnWidths_data();
     void columnWidths();
+    void uncheckedColumns_data();
+    void uncheckedColumns();
     void fullPages_data();
     void fullPages();
     void ranges_data();
@@ -385,13 +396,7 @@
         const PageItem *number = textItem(page, QStringLiteral("# %1/ 2").arg(p));
         QVERIFY(number);
         QVERIFY(qAbs(number->p1.x() + widthOf(*number) - 100 * (g.Right + 0.5)) <= 1);
-        QStringList titles;
-        for (const PageItem &i : itemsOf(page, PageItem::Text)) {
-            const double top = i.p1.y() - ascentOf(i);
-            if (top >= 100 * g.Y0 && top < 100 * (g.Y0 + g.s))
-                titles << i.text;
-        }
-        QCOMPARE(titles,
+        QCOMPARE(titlesOn(page, g),
                  (QStringList{QStringLiteral("Code"), QStringLiteral("GoodsName"), QStringLiteral("Seoul Gangnam"),
                               QStringLiteral("Busan Haeundae"), QStringLiteral("Daegu Dongseongno"),
                               QStringLiteral("Sum")}));
@@ -542,6 +547,56 @@
     QCOMPARE(*loaded.page(1), *print.store.page(1));
 }
 
+void TestCommPrintLayout::uncheckedColumns_data()
+{
+    QTest::addColumn<QList<int>>("unchecked"); // positions in the check list
+    QTest::newRow("first: the name leads") << QList<int>{0};
+    QTest::newRow("two apart") << QList<int>{2, 4};
+    QTest::newRow("last two") << QList<int>{4, 5};
+    QTest::newRow("only the code left") << QList<int>{1, 2, 3, 4, 5};
+}
+
+// Unchecked columns take no room: the others keep their order, titles, widths and values and
+// close up from the left margin, and every record is printed.
+void TestCommPrintLayout::uncheckedColumns()
+{
+    QFETCH(QList<int>, unchecked);
+    StockPrint print(50);
+    const std::vector<Column> all = StockPrint::defaultColumns();
+    std::vector<Column> printed;
+    QStringList titles;
+    std::vector<int> widths;
+    for (int i = 0; i < print.cols.ColCount(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (unchecked.contains(i)) {
+            print.options.Columns[at].checked = false;
+            continue;
+        }
+        printed.push_back(all[at]);
+        titles << all[at].title;
+        widths.push_back(print.cols.LengthOf(i) + 5);
+    }
+    print.paint();
+    const TCommPrintGeometry g = print.geometry();
+    QCOMPARE(g.cellWidth, widths);
+    double left = g.L;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        QCOMPARE(g.cellLeft[c], left);
+        left += widths[c] + 1; // the next cell starts 1 mm on
+    }
+    QCOMPARE(g.Xe, left);
+    int rows = 0;
+    for (int p = 1; p <= print.store.TotalPages(); ++p) {
+        const Page page = print.store.recordPage(p);
+        QCOMPARE(titlesOn(page, g), titles);
+        QVERIFY(!tableLines(page, g).empty());
+        checkCells(print, page, printed);
+        for (int k = 1; k <= g.R; ++k)
+            rows += rowTexts(page, g, k).empty() ? 0 : 1;
+    }
+    QCOMPARE(rows, 50);
+}
+
 void TestCommPrintLayout::fullPages_data()
 {
     QTest::addColumn<int>("rows");
@@ -652,6 +707,20 @@
         QVERIFY(qAbs(row[1].p1.x() + widthOf(row[1]) - 100 * (g.cellLeft[1] + g.cellWidth[1])) <= 1); // right-aligned
     }
     QVERIFY(rowTexts(page, g, 4).empty());
+
+    // With the first choice unchecked the other column moves into the table's first cell.
+    options.Columns[0].checked = false;
+    TCommPrintLayout::PaintGrid(store, options, 0.2975, cols, &grid, kPrintTime);
+    const TCommPrintGeometry one =
+        TCommPrintLayout(options, 0.2975, cols, &grid, kPrintTime, store.PageSize()).Geometry();
+    const Page onePage = *store.page(1);
+    QCOMPARE(titlesOn(onePage, one), QStringList{QStringLiteral("Qty")});
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<PageItem> row = rowTexts(onePage, one, k);
+        QCOMPARE(row.size(), size_t(1));
+        QCOMPARE(row[0].text, QStringLiteral("C%1").arg(k));
+        QVERIFY(qAbs(row[0].p1.x() + widthOf(row[0]) - 100 * (one.cellLeft[0] + one.cellWidth[0])) <= 1);
+    }
 }
 
 QTEST_MAIN(TestCommPrintLayout)
